Let the mock next layer survive malformed arguments in its hand-written commands. Today a null pSubmits, a null pCommandBufferInfos with a nonzero count, or a null info structure for device creation, vkGetDeviceQueue2, command buffer allocation or object naming and tagging crashes the test process. So does allocating command buffers into a null array. Enumerating device groups with room for zero groups writes past the caller's array. A layer that loses an argument should show up as a wrong record that a test can compare. Such calls should be recorded, treating what is missing as empty, and zero room should give VK_INCOMPLETE.

The purpose of this next layer is to show tests what the layer under test passed down. Tests read mock::Mock().calls afterwards and compare names, arguments and recorded contents. That works as long as the mock returns. If the layer drops a pointer on the way, the mock should be the place where the mistake becomes visible, but several hand-written functions follow the pointer without looking at it, so the process dies and no comparison takes place.

The weakness is uneven, which makes it awkward. HandleBits already stops when its array is null, whatever count says. QueueSubmit uses HandleBits for pCommandBuffers, so a submit with commandBufferCount 2 and a null array is recorded without trouble. QueueSubmit2 does the equivalent walk by hand and reads s.pCommandBufferInfos[c] directly, so the same mistake through the newer command is a null dereference. Both functions also index pSubmits[i] without a check.

One example shows the difference. Take vkQueueSubmit2 with one submit whose commandBufferInfoCount is 2 and whose pCommandBufferInfos is null. The present lines push the eight words of the submit, enter the inner loop with c equal to 0, and bind info to an element of a null array, whose first field is then read. With the new lines the inner loop has nothing to visit, so arrays holds 8 words. The count 2 still stands at position 5, so a test can see that infos were promised and not delivered.

The rule I want already exists in HandleBits: a null array is empty, whatever its count. I therefore put that rule into a small range type, InputArray, and let HandleBits and both submit functions iterate over it. Repeating a condition such as pSubmits && i < submitCount in each loop header would also work, but it is precisely what was forgotten in QueueSubmit2. With a range, the loop variable is the element itself, and there is no index left to misuse.

For a non-null array, the range runs from the first element to first plus count, so the loops visit the same elements in the same order as before. The field lists stay as they are, so the documented layouts hold: 16 words for one submit with two infos, and 19 words for two submits with 1 and 2 command buffers. For a null array the constructor sets the count to zero, so begin and end are equal and nothing is read.

CreateDevice reads pCreateInfo->pNext to start the chain walk. A null pCreateInfo crashes there, before any group can be looked for. I compute the start of the chain first and use null when there is no create info. The loop already handles a null chain, because that is how a chain ends, so group simply stays empty and the function continues as it does for a device without a device group.

GetDeviceQueue2 records its arguments first and then reads pInfo->queueIndex. The call is already stored at that point, but a crash afterwards still ends the test that wanted to read it. I had to choose an answer for a missing info. Returning a null queue is tempting, but the layer probably reads the dispatch word of the handle it receives, so a null queue could just move the crash upwards. Treating the missing index as 0 gives queues[0], and the recorded null pInfo still tells the test what went wrong.

SetObjectInfo serves both the name and the tag structure, and it reads pInfo while building the arguments of Record itself, so with a null pInfo nothing is recorded. I build the contents beforehand and fill them only when pInfo is there. For a null pInfo the arguments are the device and 0, and arrays is empty. For a valid structure the four words remain sType, pNext, objectType and objectHandle, in that order.

AllocateCommandBuffers has two ways to go wrong: no info to take commandBufferCount from, and no output array to write to. In both cases I use a count of zero. The check comes after the allocation counter and the configured error, so a malformed call still counts as an attempt and still yields the error a test has chosen. No RealHandle is pushed, so the serial that the next real command buffer gets is unaffected.

The device group enumeration is the case that involves writing rather than reading. When pGroups is not null, the present lines set *pCount to 1 and fill pGroups[0], whatever room the caller announced. With *pCount equal to 0 and a pointer to an empty array, that writes a group into memory that the caller did not offer, and it turns the count 0 into 1. This is worse than a null dereference, because it may pass unnoticed.

With the new lines, the same input returns VK_INCOMPLETE before any write: *pCount stays 0 and the array is untouched. That is what Vulkan prescribes when the array is too small for the available groups. A count of 1 or 4 still leads to *pCount equal to 1 and one filled group. A test that passes a non-null array with a count of 0 and expects a group would now fail, but it would be asking for something the API does not allow; I still have to check that none does so.

I considered returning an error such as VK_ERROR_INITIALIZATION_FAILED for every null structure. I decide against it, because it would make the mock a validator, and the layer would then take its error path and hide what it did with the arguments. The mock is better off being permissive and precise: it answers as before, and the record carries the evidence. Apart from zero room for groups, I therefore add no new result.

I leave single output pointers such as pQueue alone. They are required by the commands, the mock has nothing sensible to do without them, and this work is about input that is missing and arrays without room. The comment at the top should state the rule for inputs, because a test author needs to know that a null input pointer is seen as empty and does not stop the recording.

Tests should pin down the record itself. For vkQueueSubmit2, one submit with count 2 and a null info array should give 8 words with 2 at position 5, and a null pSubmits with submitCount 3 should give empty arrays while the arguments keep the 3. For the groups, a count of 0 should give VK_INCOMPLETE and leave a prepared element unchanged. These can call the mock directly through its lookup functions, because whether the layer itself tolerates such input is a separate question.

@@ -2,7 +2,9 @@
  * Plays the Vulkan layer below the one under test. The lookup functions hand out pointers from two
  * maps keyed by command name, and calling such a pointer stores the call in one shared state that
  * tests read back afterwards. Generated recorders serve the plain commands; hand-written functions
- * replace them where a call must give out handles or where arrays behind a pointer matter. Reset
+ * replace them where a call must give out handles or where arrays behind a pointer matter. Those
+ * functions treat a null input pointer as empty, whatever count comes with it, so that a layer
+ * which loses an argument leaves a wrong record for the test to find instead of a crash. Reset
  * comes before a test's setup, since it also drops the marker sink and the results the test has
  * chosen.
  */
@@ -111,11 +113,27 @@
   static constexpr const char* const* kNames = Table::kUntracedNames;
 };
 
+// An array the caller passed in, with the count given for it, as a range to loop over. A null
+// array is an empty range even when count is not zero; the count itself is recorded by whoever
+// loops, so the mismatch stays visible to the test.
+template <typename T>
+class InputArray {
+ public:
+  InputArray(const T* first, uint32_t count) : first_(first), count_(first ? count : 0) {}
+
+  const T* begin() const { return first_; }
+  const T* end() const { return first_ + count_; }
+
+ private:
+  const T* first_;
+  uint32_t count_;
+};
+
 // A null array gives an empty result even when count is not zero.
 template <typename T>
 std::vector<uint64_t> HandleBits(const T* handles, uint32_t count) {
   std::vector<uint64_t> bits;
-  for (uint32_t i = 0; handles && i < count; ++i) bits.push_back(Bits(handles[i]));
+  for (const T& handle : InputArray<T>(handles, count)) bits.push_back(Bits(handle));
   return bits;
 }
 
@@ -153,6 +171,9 @@
     *pCount = 1;
     return VK_SUCCESS;
   }
+  // Room for 0 gives no group and VK_INCOMPLETE, with the count left at 0 and the array untouched;
+  // room for 4 gives one group and a count of 1.
+  if (*pCount < 1) return VK_INCOMPLETE;
   *pCount = 1;
   pGroups[0].physicalDeviceCount = 2;
   // The group lists the devices in the opposite order to the plain enumeration, so code that
@@ -166,9 +187,11 @@
                                             const VkAllocationCallbacks* pAllocator, VkDevice* pDevice) {
   // The physical devices of a device group in the chain, if there is one.
   std::vector<uint64_t> group;
+  // A missing create info has no chain, so it is treated like one without a device group.
+  const void* chain = pCreateInfo ? pCreateInfo->pNext : nullptr;
   // Extensible Vulkan structures all begin with sType and pNext, so the chain can be walked
   // without knowing each type. If several group entries were chained, the last would be kept.
-  for (auto* entry = static_cast<const VkBaseInStructure*>(pCreateInfo->pNext); entry; entry = entry->pNext)
+  for (auto* entry = static_cast<const VkBaseInStructure*>(chain); entry; entry = entry->pNext)
     if (entry->sType == VK_STRUCTURE_TYPE_DEVICE_GROUP_DEVICE_CREATE_INFO) {
       auto* info = reinterpret_cast<const VkDeviceGroupDeviceCreateInfo*>(entry);
       group = HandleBits(info->pPhysicalDevices, info->physicalDeviceCount);
@@ -195,7 +218,10 @@
 // commands.
 VKAPI_ATTR void VKAPI_CALL GetDeviceQueue2(VkDevice device, const VkDeviceQueueInfo2* pInfo, VkQueue* pQueue) {
   Record("vkGetDeviceQueue2", {Bits(device), Bits(pInfo), Bits(pQueue)});
-  *pQueue = reinterpret_cast<VkQueue>(&Mock().queues[pInfo->queueIndex % 2]);
+  // A missing info counts as index 0. The caller still gets a usable handle, and the null pInfo in
+  // the record tells what went wrong.
+  const uint32_t index = pInfo ? pInfo->queueIndex : 0;
+  *pQueue = reinterpret_cast<VkQueue>(&Mock().queues[index % 2]);
 }
 
 // Records every field of every submit and of every command-buffer info it points to.
@@ -204,16 +230,16 @@
                                             VkFence fence) {
   // Flat layout: eight words per submit, then four per command-buffer info. One submit with two
   // infos makes 16 words, with the command buffers at positions 10 and 14. The address of the info
-  // array is left out and only its contents are kept.
+  // array is left out and only its contents are kept. A null array adds no words: if the two infos
+  // are announced but their array is null, 8 words remain, with the count 2 at position 5.
   std::vector<uint64_t> arrays;
-  for (uint32_t i = 0; i < submitCount; ++i) {
-    const VkSubmitInfo2& s = pSubmits[i];
+  for (const VkSubmitInfo2& s : InputArray<VkSubmitInfo2>(pSubmits, submitCount)) {
     for (uint64_t field : {Bits(s.sType), Bits(s.pNext), Bits(s.flags), Bits(s.waitSemaphoreInfoCount),
                            Bits(s.pWaitSemaphoreInfos), Bits(s.commandBufferInfoCount),
                            Bits(s.signalSemaphoreInfoCount), Bits(s.pSignalSemaphoreInfos)})
       arrays.push_back(field);
-    for (uint32_t c = 0; c < s.commandBufferInfoCount; ++c) {
-      const VkCommandBufferSubmitInfo& info = s.pCommandBufferInfos[c];
+    for (const VkCommandBufferSubmitInfo& info :
+         InputArray<VkCommandBufferSubmitInfo>(s.pCommandBufferInfos, s.commandBufferInfoCount)) {
       for (uint64_t field : {Bits(info.sType), Bits(info.pNext), Bits(info.commandBuffer), Bits(info.deviceMask)})
         arrays.push_back(field);
     }
@@ -229,9 +255,13 @@
 template <typename Info, int Slot>
 VKAPI_ATTR VkResult VKAPI_CALL SetObjectInfo(VkDevice device, const Info* pInfo) {
   // Works for the name and the tag structure alike, since it uses only members both have.
-  // objectHandle is already a 64-bit integer and needs no conversion.
-  Record(systrace::kDeviceUntracedNames[Slot], {Bits(device), Bits(pInfo)},
-         {Bits(pInfo->sType), Bits(pInfo->pNext), Bits(pInfo->objectType), pInfo->objectHandle});
+  // objectHandle is already a 64-bit integer and needs no conversion. Without a structure there
+  // are no contents, and the call is recorded with its arguments only.
+  std::vector<uint64_t> contents;
+  if (pInfo) {
+    contents = {Bits(pInfo->sType), Bits(pInfo->pNext), Bits(pInfo->objectType), pInfo->objectHandle};
+  }
+  Record(systrace::kDeviceUntracedNames[Slot], {Bits(device), Bits(pInfo)}, std::move(contents));
   return VK_SUCCESS;
 }
 
@@ -244,7 +274,10 @@
   ++Mock().commandBufferAllocations;
   if (Mock().allocateCommandBuffersResult < 0) return Mock().allocateCommandBuffersResult;
   static int dispatchWord;
-  for (uint32_t i = 0; i < pInfo->commandBufferCount; ++i) {
+  // Without an info nothing says how many are wanted, and without an output array there is nowhere
+  // to put them. Either way no command buffer is made, so the next serial is not used up.
+  const uint32_t count = pInfo && pCommandBuffers ? pInfo->commandBufferCount : 0;
+  for (uint32_t i = 0; i < count; ++i) {
     // A deque does not move its elements when it grows at the end, so handles given out earlier
     // stay valid. The size is read before the push: the first serial is 100, the next 101.
     Mock().commandBuffers.push_back({&dispatchWord, 100 + static_cast<int>(Mock().commandBuffers.size())});
@@ -271,10 +304,10 @@
 VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t submitCount, const VkSubmitInfo* pSubmits,
                                            VkFence fence) {
   // Eight words per submit, then one per command buffer. Two submits with 1 and 2 command buffers
-  // make 9 + 10 = 19 words, the second starting at position 9.
+  // make 9 + 10 = 19 words, the second starting at position 9. Null arrays add no words, neither
+  // for the submits nor for the command buffers of one submit.
   std::vector<uint64_t> arrays;
-  for (uint32_t i = 0; i < submitCount; ++i) {
-    const VkSubmitInfo& s = pSubmits[i];
+  for (const VkSubmitInfo& s : InputArray<VkSubmitInfo>(pSubmits, submitCount)) {
     for (uint64_t field : {Bits(s.sType), Bits(s.pNext), Bits(s.waitSemaphoreCount), Bits(s.pWaitSemaphores),
                            Bits(s.pWaitDstStageMask), Bits(s.commandBufferCount), Bits(s.signalSemaphoreCount),
                            Bits(s.pSignalSemaphores)})
